The base unit tests mostly check first-time state. They do not cover what happens when the fleet's names are renewed, when a newer base fix replaces the last one, or when the base regains a lost fix. After the echo port is moved, nothing checks that sentences arrive on the new port. An echoed sentence passes if it merely looks like a target sentence, even when it was computed from an outdated base position. Please cover these cases, both on the bare objects and on running ports where that applies, and keep the existing checks.

These tests describe a base thread that holds state for a long time: the remote names, the last base fix and the echo port. The present checks mostly look at the first value of each. In service the names are edited, a new fix keeps arriving and the echo port can be moved, so I want the tests to follow the state through such changes.

The weakest check is the one on the sentence itself. Inside the freshness loop, an echoed sentence has to start with "$" and contain "TTM", and nothing more. The sentence is supposed to give the remote as the base sees it, so its distance and bearing depend on which base fix is used. An echo thread that kept its first fix position but updated the time would satisfy both conditions.

The record classes already offer the right reference. FormatForTrackTargetMessageNMEA on a remote fix takes the base fix, and on a remote without a fix it takes no argument. Comparing Echo against those results pins the choice of fix without restating the NMEA layout in this file. Writing the expected sentence as a literal would instead tie this test to number formatting that belongs to the message classes.

The comparison is only useful if two base fixes give different sentences. Radio sets the unit id, the time and the checksum, so two base fixes built with it differ only in time. I therefore need records with a chosen position. The raw record stores latitude in radians times 10^8, so a small helper can set latitude and longitude on a record from Radio and then make the checksum right again.

Take remote 3 at latitude 0, a first base fix at latitude 0 and a second at 1000000, which is 0.01 radian or about 34.4 nautical miles further north. Seen from the first fix the distance is zero, and from the second it is about 34.4 miles. Under the present conditions either sentence passes at any moment, because both begin with "$" and contain "TTM". Under the new ones only the sentence from the first fix is right before the second arrives, and only the sentence from the second is right afterwards. An ASSERT_NE on the two reference sentences guards the premise.

Timing belongs in the same case. The first fix is at 10:00:00 and the second is stamped 20 seconds later. With the clock at the second time and only the first fix received, the remote must give an empty string, since a fix has to be younger than 12 seconds. Once the second fix is in, ages of 0 and 11 seconds must give the new sentence and 13 seconds must give nothing. I choose 13 rather than 12 because the times are doubles counting days, and a difference of exactly 12 seconds from 10:00:20 could round to just under the limit. The existing loop already holds the exact boundary for its own start time.

The end of the freshness test stops once the base reports that it has no fix and the remote is no longer echoed. Two things are worth adding there. A remote without a fix must be silent as well, because its sentence also depends on a fresh base fix. A new base fix must then bring the echo back, otherwise a thread that stayed silent for good after one lost fix would go unnoticed. The same silence for a lost remote is worth checking before any base fix has arrived.

For the sender names, the table of unit numbers goes through CRadioRemoteFix only. The other three inbound record classes share the same unit id field, so I add one record of each after the table: BASE for the base fix and for the base without a fix, and VAN99 for the remote without one. The check that a CRadioHostInit is not logged stays last.

Renewing the names gets its own test on a thread that is never started, as the naming test already does. Before any names are given, unit 1 is "Unknown Vehicle". After the first set it is VAN1. The second set renames unit 1 to RELIEF1, places VAN1 on unit 2 and no longer names unit 99. Unit 99 must then fall back to "Unknown Vehicle" rather than keep its old name, which is the mistake that merging the sets would cause. All the records are read from the queue in one go at the end, so the test also shows that a record keeps the name it had when it was handled.

The port test should show the same change on a running thread. The header says that RefreshRemoteUnits sends the host initialisation after taking the new names, so the base must read that record a second time. I then send a fresh base fix followed by remotes 1 and 2, and expect BASE, RELIEF1 and VAN1 from the queue and two sentences on the echo port. Sending a new base fix keeps the step independent of how long the earlier steps took on a slow machine.

The last step moves the echo to COM10, sends one remote fix and only asks that some record comes out of the queue. The new pseudo-terminal is opened but never read, so an echo that had stopped altogether would pass. The echo thread holds the base fix itself, and a restarted one probably begins without any. I therefore send a base fix before the remote and expect exactly one sentence on COM10. Whether a fix should survive the move is a separate question, and this test does not settle it.

The old port should also be silent after the move. The read after the renaming has already drained COM8, and nothing is sent to the base again until the move, so anything found there later would come from an echo that is still running. If the thread has closed its side, the read on the master fails and ReadQuiet returns an empty text, which is the value I expect.

With three places reading names from the queue, the present loop is better as a fixture helper. It stops at the first missing item, so a record that never arrives shows up as a shorter list in the comparison, and ASSERT_EQ still ends the test there as the former ASSERT_TRUE does. Counting the "$" characters becomes a helper too, and since it relies on std::count I include the algorithm header directly.

I considered letting a second base open COM9 after the first has ended. Exclusive access on a pseudo-terminal may outlast the close of its slave side while the master stays open, so a failure there could come from the stand-in device rather than from the base thread. I leave that out. I also compare exact sentences only on the Echo result and count them on the ports, because whether the echo port writes the text byte for byte would still have to be checked.

@@ -1,7 +1,7 @@
 // Radio base units: senders named by their radio unit number, the echo of
 // remotes while the base's fix is fresh, and the threads on their ports
-// (host initialisation written, frames read and logged, a second base on a
-// busy port refused).
+// (host initialisation written, frames read and logged, names renewed, the
+// echo moved to another port, a second base on a busy port refused).
 #include "comms/messages/RadioCommands.h"
 #include "drevant/engine/EngineServices.h"
 #include "drevant/engine/units/BaseUnits.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace drevant_test {
 namespace {
 
@@ -30,6 +32,17 @@
     return record;
 }
 
+// A fix at a latitude (radians x 10^8) on longitude 0.
+template <class Record>
+Record RadioAt(int unit, const COleDateTime& time, std::int32_t latitude)
+{
+    Record record = Radio<Record>(unit, time);
+    record.GetRaw().latitude = latitude;
+    record.GetRaw().longitude = 0;
+    record.UpdateCheckSum();
+    return record;
+}
+
 std::string RecordBytes(const CMessage& record)
 {
     return std::string(reinterpret_cast<const char*>(record.GetMessagePointer()), record.GetSize());
@@ -41,6 +54,21 @@
     remotes[1] = "VAN1";
     remotes[99] = "VAN99";
     return remotes;
+}
+
+// The fleet after a change: unit 1 renamed, VAN1 on unit 2, unit 99 gone.
+std::vector<std::string> RenewedRemotes()
+{
+    std::vector<std::string> remotes(100);
+    remotes[1] = "RELIEF1";
+    remotes[2] = "VAN1";
+    return remotes;
+}
+
+// How many sentences an echo port was sent.
+int SentenceCount(const std::string& echoed)
+{
+    return static_cast<int>(std::count(echoed.begin(), echoed.end(), '$'));
 }
 
 TEST(BaseUnitsTest, SendersAreNamedByTheirRadioUnitNumber)
@@ -61,9 +89,30 @@
         thread.HandleRecord(Radio<CRadioRemoteFix>(c.unit, now));
         expected.push_back(c.name);
     }
+    // The other radio records are named in the same way.
+    thread.HandleRecord(Radio<CRadioBaseFix>(0, now));
+    thread.HandleRecord(Radio<CRadioBaseNoFix>(0, now));
+    thread.HandleRecord(Radio<CRadioRemoteNoFix>(99, now));
+    for (const char* name : {"BASE", "BASE", "VAN99"}) expected.push_back(name);
     // A record that is not a radio record has no sender and is not logged.
     thread.HandleRecord(CRadioHostInit());
     EXPECT_EQ(Originators(queue), expected);
+}
+
+TEST(BaseUnitsTest, RenewedNamesReplaceTheFormerOnes)
+{
+    SendLogToScratch();
+    drevant::CArbitratorQueue queue(0, 100);
+    COrbelBaseUnitThread thread("COM9", "BASE", queue, "");
+    const COleDateTime now = CClock::GetUTCCurrentDateTime();
+    thread.HandleRecord(Radio<CRadioRemoteFix>(1, now));  // no names yet
+    thread.RefreshRemoteUnits(Remotes());
+    for (const int unit : {1, 99}) thread.HandleRecord(Radio<CRadioRemoteFix>(unit, now));
+    thread.RefreshRemoteUnits(RenewedRemotes());
+    for (const int unit : {0, 1, 2, 99}) thread.HandleRecord(Radio<CRadioRemoteFix>(unit, now));
+    EXPECT_EQ(Originators(queue),
+              (std::vector<std::string>{"Unknown Vehicle", "VAN1", "VAN99", "BASE", "RELIEF1", "VAN1",
+                                        "Unknown Vehicle"}));
 }
 
 TEST(BaseUnitsTest, RemotesAreEchoedWhileTheBaseFixIsFresh)
@@ -74,8 +123,10 @@
     const auto remote = Radio<CRadioRemoteFix>(3, fixTime);
     const auto lost = Radio<CRadioRemoteNoFix>(4, fixTime);
 
+    const auto baseFix = Radio<CRadioBaseFix>(0, fixTime);
     EXPECT_EQ(echo.Echo(remote), "");  // no base fix yet
-    EXPECT_EQ(echo.Echo(Radio<CRadioBaseFix>(0, fixTime)), "");
+    EXPECT_EQ(echo.Echo(lost), "");
+    EXPECT_EQ(echo.Echo(baseFix), "");
     struct Case {
         int ageSeconds;
         bool echoed;
@@ -88,15 +139,58 @@
         if (c.echoed) {
             EXPECT_EQ(sentence.rfind("$", 0), 0u);
             EXPECT_NE(sentence.find("TTM"), std::string::npos);
+            EXPECT_EQ(sentence, remote.FormatForTrackTargetMessageNMEA(baseFix));
+            EXPECT_EQ(echo.Echo(lost), lost.FormatForTrackTargetMessageNMEA());
         }
         EXPECT_EQ(!echo.Echo(lost).empty(), c.echoed);
     }
     now = fixTime;
     EXPECT_EQ(echo.Echo(Radio<CRadioBaseNoFix>(0, fixTime)), "");
     EXPECT_EQ(echo.Echo(remote), "");  // the base lost its fix
-}
-
-class BaseUnitPortTest : public PortBoxesTest {};
+    EXPECT_EQ(echo.Echo(lost), "");
+    EXPECT_EQ(echo.Echo(baseFix), "");
+    EXPECT_FALSE(echo.Echo(remote).empty());  // and has one again
+}
+
+TEST(BaseUnitsTest, RemotesAreSeenFromTheLastBaseFix)
+{
+    const COleDateTime firstTime(2026, 12, 17, 10, 0, 0);
+    const COleDateTime secondTime = firstTime + COleDateTimeSpan(0, 0, 0, 20);
+    COleDateTime now = firstTime;
+    COrbelBaseEchoNMEAThread echo("COM8", [&now] { return now; });
+    const auto remote = RadioAt<CRadioRemoteFix>(3, firstTime, 0);
+    const auto first = RadioAt<CRadioBaseFix>(0, firstTime, 0);
+    const auto second = RadioAt<CRadioBaseFix>(0, secondTime, 1000000);
+    const std::string fromFirst = remote.FormatForTrackTargetMessageNMEA(first);
+    const std::string fromSecond = remote.FormatForTrackTargetMessageNMEA(second);
+    ASSERT_NE(fromFirst, fromSecond);
+
+    EXPECT_EQ(echo.Echo(first), "");
+    EXPECT_EQ(echo.Echo(remote), fromFirst);
+    now = secondTime;
+    EXPECT_EQ(echo.Echo(remote), "");  // the first fix is too old by now
+    EXPECT_EQ(echo.Echo(second), "");
+    EXPECT_EQ(echo.Echo(remote), fromSecond);
+    now = secondTime + COleDateTimeSpan(0, 0, 0, 11);
+    EXPECT_EQ(echo.Echo(remote), fromSecond);
+    now = secondTime + COleDateTimeSpan(0, 0, 0, 13);
+    EXPECT_EQ(echo.Echo(remote), "");
+}
+
+class BaseUnitPortTest : public PortBoxesTest {
+protected:
+    // The senders of the next records logged; fewer when no more arrive.
+    static std::vector<std::string> NextOriginators(drevant::CArbitratorQueue& queue, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            auto item = queue.DeQueue();
+            if (!item) break;
+            names.push_back(item->GetOriginator());
+        }
+        return names;
+    }
+};
 
 TEST_F(BaseUnitPortTest, BaseThreadLogsItsUnitsAndEchoesRemotes)
 {
@@ -119,15 +213,20 @@
     const COleDateTime now = CClock::GetUTCCurrentDateTime();
     base.Send("\x01\x02" + RecordBytes(Radio<CRadioBaseFix>(0, now)) + RecordBytes(Radio<CRadioRemoteFix>(1, now)) +
               RecordBytes(Radio<CRadioRemoteNoFix>(99, now)));
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        auto item = queue.DeQueue();
-        ASSERT_TRUE(item);
-        names.push_back(item->GetOriginator());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"BASE", "VAN1", "VAN99"}));
+    ASSERT_EQ(NextOriginators(queue, 3), (std::vector<std::string>{"BASE", "VAN1", "VAN99"}));
     const std::string echoed = echoPort.ReadQuiet(500);
-    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '$'), 2) << echoed;
+    EXPECT_EQ(SentenceCount(echoed), 2) << echoed;
+
+    // New names while the base runs: the host initialisation goes out again,
+    // the records that follow carry the new names and the echo goes on.
+    thread->RefreshRemoteUnits(RenewedRemotes());
+    EXPECT_EQ(base.ReadQuiet(), RecordBytes(init));
+    const COleDateTime renewed = CClock::GetUTCCurrentDateTime();
+    base.Send(RecordBytes(Radio<CRadioBaseFix>(0, renewed)) + RecordBytes(Radio<CRadioRemoteFix>(1, renewed)) +
+              RecordBytes(Radio<CRadioRemoteFix>(2, renewed)));
+    ASSERT_EQ(NextOriginators(queue, 3), (std::vector<std::string>{"BASE", "RELIEF1", "VAN1"}));
+    const std::string echoedAgain = echoPort.ReadQuiet(500);
+    EXPECT_EQ(SentenceCount(echoedAgain), 2) << echoedAgain;
 
     // A second base on the same port cannot open it, and says so naming
     // the program as the back end knows it.
@@ -149,8 +248,12 @@
     CPtyDevice newEcho("COM10");
     thread->ChangeEchoPort("COM10");
     EXPECT_EQ(thread->GetEchoPortName(), "COM10");
-    base.Send(RecordBytes(Radio<CRadioRemoteFix>(1, CClock::GetUTCCurrentDateTime())));
-    ASSERT_TRUE(queue.DeQueue());
+    const COleDateTime moved = CClock::GetUTCCurrentDateTime();
+    base.Send(RecordBytes(Radio<CRadioBaseFix>(0, moved)) + RecordBytes(Radio<CRadioRemoteFix>(1, moved)));
+    ASSERT_EQ(NextOriginators(queue, 2), (std::vector<std::string>{"BASE", "RELIEF1"}));
+    const std::string echoedThere = newEcho.ReadQuiet(500);
+    EXPECT_EQ(SentenceCount(echoedThere), 1) << echoedThere;
+    EXPECT_EQ(echoPort.ReadQuiet(), "");  // nothing more on the former port
     thread.reset();
 }
 
